When the raw SQLite setup in the store tests for foreign databases and for extra tables fails, the report shows only a numeric result code, and a failed close goes unnoticed. Failures there should carry SQLite's own explanation, so the cause is clear without a debugger.

Both tests prepare a file through SQLite directly before handing it to pf::KeyValueStore. They compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK and add nothing else, so a failure prints two integers. The result of sqlite3_close is dropped entirely. That matters because the foreign-database test reads the file "after the close" and treats those bytes as finished, and the other test opens the same file through the store straight afterwards.

The lack of detail hurts most in the test with extra tables. Its single sqlite3_exec call runs three statements, and the comment above it says that renaming kv, key or value breaks them. Suppose the table kv were renamed. Under the present lines the check reports that SQLITE_ERROR, which is 1, is not SQLITE_OK, which is 0, and the reader has to work out which of the three statements failed. With sqlite3_errmsg(db) streamed into the check, the same failure also carries a text such as "no such table: main.kv", which points at the index. When everything succeeds, nothing extra is printed.

I stream the message into the existing assertions rather than write a helper that opens, executes and closes. GoogleTest already prints the failing expression, so the step is known and only SQLite's text is missing. The streamed operand is evaluated only after the comparison has failed, so sqlite3_errmsg describes the call that was just made. It is also safe after a failed sqlite3_open: SQLite normally still hands back a connection that holds the error, and it accepts a null one.

For the close I use ASSERT_EQ, because continuing with a connection still open would make the later comparisons misleading. If sqlite3_close returns SQLITE_BUSY, the connection stays valid, so asking it for the message is allowed. sqlite3_exec finalizes its own statements, so I expect this check to hold in both tests. A failed open or exec still leaves the test before the close, as it does today, which I accept for a test that has already failed. The schemas and the checks on the store itself need no change.

@@ -195,9 +195,12 @@
         TempDir local;
         const std::string path = local / "store.sqlite3";
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // The streamed text is evaluated only when its check has failed, so sqlite3_errmsg
+        // describes the call in that check.
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // A refused close leaves the connection valid, so it can still say why.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         // Taken after the close, so it is the finished file that the set-aside copy must equal.
         const auto before = ReadAll(path);
 
@@ -216,16 +219,18 @@
         ASSERT_TRUE(kv.Set("k", "v"));
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The index and the view name the store's own table kv and its columns key and value, so
-    // renaming any of these breaks this statement.
+    // renaming any of these breaks this call; SQLite's message then tells which name is at fault.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE later(id INTEGER PRIMARY KEY, note TEXT);"
                            "CREATE INDEX kv_by_value ON kv(value);"
                            "CREATE VIEW kv_keys AS SELECT key FROM kv;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The store below must be the only one that has the file open.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
     pf::KeyValueStore kv(file);
     EXPECT_TRUE(kv.setAsidePath().empty());
